Dragging the main window does more work than it needs to. Each configure event with a new position runs the window-event handler, however many arrive between two frames. Asking for the size the window already has still hands GTK the geometry hints and a resize. Both cost time on the main thread, which has to keep up with the pointer.

While the window is on screen, a burst of moves should give one moved event per frame, delivered with that frame. A close request or scale change must not overtake a waiting move. Repeating a size that already holds should cause no new resize.

The path that matters here is the one that runs while the user drags the window. `on_configure` compares the event's position with `last_x` and `last_y`, stores the new one and immediately calls `window_event(WindowEvent::kMoved)`. The only filter is that the position has changed. The number of handler runs therefore follows the rate of configure events, not the rate at which anything can be drawn.

The second half of the cost is in `set_main_window_size`. It sets the view's size request, builds the `GdkGeometry`, passes it to `gtk_window_set_geometry_hints` and calls `gtk_window_resize`, without asking whether the window already has that size. A desktop that reacts to a move by fitting the window to its monitor probably asks for the same size on nearly every move. I infer that use from the host's interface, which offers moved events, the window's monitor and a fixed size; the handler itself still has to be checked. Even without that caller, a repeated size is wasted layout work.

For the moves, I want one report per frame. `gtk_widget_add_tick_callback` fits this well: it runs in step with the window's frame clock, and GTK drops the callback when the widget is destroyed. An idle source would be the obvious alternative, but it runs as soon as the loop has nothing more urgent to do. On a fast machine that is after almost every event, so it would merge little. It would also need its own cancellation, since it carries the `Impl` pointer. A fixed timeout would need the same cancellation and an arbitrary interval.

Take a window whose stored position is (100, 100) and three configure events before the next frame: (103, 100), (107, 101) and (112, 101). Today each of them differs from the stored position, so the handler runs three times. With the new code the first event registers the tick callback, the other two find it registered and only update `last_x` and `last_y`, and the handler runs once at the frame. By then the stored position is (112, 101), so a handler that asks about the window sees where it ended up. The last move of a drag is still reported, because any later event either finds a waiting callback or registers a fresh one.

The callback clears its stored id before it calls the handler. If the handler itself moves the window, the resulting configure event must be able to register another report, and a stale id would suppress it. Returning `G_SOURCE_REMOVE` then ends this callback, so the frame clock is not kept running once the window is at rest.

A window that is not mapped needs separate treatment. It has no frames worth waiting for, and if it has not been realized the tick might not come at all. In that state I report the move at once, exactly as today. The existing rule that the first configure event only records the position, recognised by `last_x` being `G_MININT`, stays as it is.

Deferring the report raises a question of order. Today a move is handled before a close request or a scale change that follows it. If the move waits for a frame, either of those could overtake it, and the desktop might handle a new scale before it hears that the window moved. So `on_delete` and `on_scale_factor` first deliver a waiting move, removing its tick callback so that it is not reported twice. When nothing is waiting, this step does nothing.

For the size, I remember what `set_main_window_size` applied last, because GTK has no getter for the geometry hints. I do not trust that memory alone, since other code might change the view's request or the window's size. The call returns early only when the remembered size equals the requested one, the view's current size request matches, and `gtk_window_get_size` gives the same width and height. If any of these differs, the full sequence runs as it does now.

As an example, suppose 1080 by 720 has been applied and the menu bar's natural height is 25. The view's request is then 1080 by 695. A second request for 1080 by 720 currently sets the hints and resizes again. With the new code all the values agree and the call ends before touching GTK's layout; `with_window` still answers true because the window exists. If the bar's natural height changes to 30, the wanted view height becomes 690, the comparison with 695 fails, and everything is applied. A request for 960 by 640 differs from the remembered size and is applied as well.

A scale change deserves caution, because the same logical size then stands for a different number of physical pixels. I forget the remembered size after delivering a waiting move and before reporting `kScaleChanged`, so the handler's next request goes through in full. Scale changes are rare, so this costs nothing noticeable.

The two pieces of state, the tick id and the remembered size, belong to the window. I attach them to it as object data right after `gtk_window_new`, before the window's signals are connected, with a destroy function that frees them. File-level variables would be shorter, but a program that creates one host after another would carry a stale id or size from the first window into the next. These values are used only from GTK's callbacks and inside `with_window`, which runs on the main thread, so they need no lock.

A test should deliver several configure events with different positions to a mapped window before iterating the main loop, then expect one `kMoved`, and another after a later move. It should also check that a close request right after a move yields `kMoved` and then `kCloseRequested`. For the size, it should apply one value twice and then a different one, and confirm that the window and the view's size request follow the last. A test that counts one moved event per configure event on a mapped window would no longer hold, and that is the intended difference.

@@ -12,6 +12,47 @@
 
 namespace ostrel::desktop::host {
 namespace {
+
+// What the main window's moves and sizes keep between events. Attached to
+// the window and freed with it; main thread only.
+struct MoveState {
+  guint tick = 0;                        // the frame callback a move waits for; 0 without one
+  std::optional<WindowSize> fixed_size;  // what set_main_window_size applied last
+};
+
+constexpr char kMoveStateKey[] = "ostrel-move-state";
+
+MoveState* move_state(GtkWidget* window) {
+  return static_cast<MoveState*>(g_object_get_data(G_OBJECT(window), kMoveStateKey));
+}
+
+gboolean on_move_tick(GtkWidget* widget, GdkFrameClock*, gpointer data) {
+  move_state(widget)->tick = 0;  // first: the handler may move the window again
+  static_cast<GtkHost::Impl*>(data)->window_event(WindowEvent::kMoved);
+  return G_SOURCE_REMOVE;
+}
+
+// Reports a move with the next frame, once for all the moves before it: a
+// drag sends far more of them than the screen shows. A window that is not on
+// screen has no frames to wait for, so its moves are reported at once.
+void report_move(GtkWidget* widget, GtkHost::Impl* impl) {
+  if (!gtk_widget_get_mapped(widget)) {
+    impl->window_event(WindowEvent::kMoved);
+    return;
+  }
+  MoveState* state = move_state(widget);
+  if (state->tick == 0) state->tick = gtk_widget_add_tick_callback(widget, on_move_tick, impl, nullptr);
+}
+
+// Reports a move that still waits for its frame now, so that the event
+// about to be reported does not overtake it.
+void flush_move(GtkWidget* widget, GtkHost::Impl* impl) {
+  MoveState* state = move_state(widget);
+  if (state->tick == 0) return;
+  gtk_widget_remove_tick_callback(widget, state->tick);
+  state->tick = 0;
+  impl->window_event(WindowEvent::kMoved);
+}
 
 gboolean on_button_press(GtkWidget*, GdkEventButton* event, gpointer data) {
   auto* impl = static_cast<GtkHost::Impl*>(data);
@@ -36,6 +77,7 @@
 
 gboolean on_delete(GtkWidget* widget, GdkEvent*, gpointer data) {
   auto* impl = static_cast<GtkHost::Impl*>(data);
+  flush_move(widget, impl);
   bool handled = false;
   {
     std::lock_guard lock(impl->mu);
@@ -55,19 +97,25 @@
   return TRUE;
 }
 
-gboolean on_configure(GtkWidget*, GdkEventConfigure* event, gpointer data) {
+gboolean on_configure(GtkWidget* widget, GdkEventConfigure* event, gpointer data) {
   auto* impl = static_cast<GtkHost::Impl*>(data);
   if (event->x != impl->last_x || event->y != impl->last_y) {
     const bool first = impl->last_x == G_MININT;
     impl->last_x = event->x;
     impl->last_y = event->y;
-    if (!first) impl->window_event(WindowEvent::kMoved);
+    if (!first) report_move(widget, impl);
   }
   return FALSE;
 }
 
-void on_scale_factor(GObject*, GParamSpec*, gpointer data) {
-  static_cast<GtkHost::Impl*>(data)->window_event(WindowEvent::kScaleChanged);
+void on_scale_factor(GObject* object, GParamSpec*, gpointer data) {
+  auto* impl = static_cast<GtkHost::Impl*>(data);
+  GtkWidget* window = GTK_WIDGET(object);
+  flush_move(window, impl);
+  // The same logical size is another physical one now: the next request for
+  // it is applied in full.
+  move_state(window)->fixed_size.reset();
+  impl->window_event(WindowEvent::kScaleChanged);
 }
 
 // A new-window request (a link with a target) opens in the browser when the
@@ -157,6 +205,8 @@
   g_signal_connect(impl.view, "decide-policy", G_CALLBACK(on_decide_policy), &impl);
 
   impl.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  g_object_set_data_full(G_OBJECT(impl.window), kMoveStateKey, new MoveState,
+                         [](gpointer state) { delete static_cast<MoveState*>(state); });
   gtk_widget_set_name(impl.window, cfg.label.c_str());
   gtk_window_set_title(GTK_WINDOW(impl.window), cfg.title.c_str());
   // The application icon the package installs into the icon theme under the
@@ -219,13 +269,27 @@
     // The size is the window's; the menu bar takes its height from the view.
     gint bar = 0;
     if (impl_->menu_bar != nullptr) gtk_widget_get_preferred_height(impl_->menu_bar, nullptr, &bar);
-    gtk_widget_set_size_request(GTK_WIDGET(impl_->view), size.width, std::max(1, size.height - bar));
+    const gint view_height = std::max(1, size.height - bar);
+    // Setting the hints and resizing queue a new layout even when nothing
+    // changes, so a size that already holds ends here. GTK does not give the
+    // hints back; the size they were last set to is remembered instead.
+    MoveState* state = move_state(window);
+    gint request_width = 0, request_height = 0;
+    gtk_widget_get_size_request(GTK_WIDGET(impl_->view), &request_width, &request_height);
+    gint width = 0, height = 0;
+    gtk_window_get_size(GTK_WINDOW(window), &width, &height);
+    if (state->fixed_size == size && request_width == size.width && request_height == view_height &&
+        width == size.width && height == size.height) {
+      return;
+    }
+    gtk_widget_set_size_request(GTK_WIDGET(impl_->view), size.width, view_height);
     GdkGeometry hints{};
     hints.min_width = hints.max_width = size.width;
     hints.min_height = hints.max_height = size.height;
     gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &hints,
                                   GdkWindowHints(GDK_HINT_MIN_SIZE | GDK_HINT_MAX_SIZE));
     gtk_window_resize(GTK_WINDOW(window), size.width, size.height);
+    state->fixed_size = size;
   });
 }
 
